The history tests judge an open operation only by what happens after it closes: the counts, the number and the undo log. The actions it holds while it is open, and whether the history would take another one, are not checked directly. Please cover that. The cases for a joined operation, a locked setter, Clear, and an object with its history off should also check the operation while it is open. The order and index bounds of its actions, direct AddAction calls with and without recording, and a lock that outlasts Clear need tests too.

TEvoHistory has a small query side that describes the open operation. GetOperation returns it or NULL, IsRecording says whether an action would be accepted, and TEvoOperation answers GetCount, GetAction and IsEmpty. The table rows I am looking at bracket changes with BeginOperation and EndOperation, and they leave the verdict to the final counts and the replay. That verdict is sound, but it comes after the fact and says nothing about the query side itself.

The row for a joined operation shows the gap. It opens an operation, records notification 1, calls BeginOperation again, records notification 2 and calls EndOperation twice. Its comment explains that the undo count is 1 and that a single Undo replays 2, then 1. Nothing between the calls confirms that the second BeginOperation left the same operation open, or that the first EndOperation is the one that closed it.

In that row I therefore keep the pointer from GetOperation before the second BeginOperation and compare it afterwards. With the present lines, the inputs 1 and 2 give one undoable operation at the end and no intermediate statement. With the new checks, the same inputs also give an unchanged pointer, a GetCount of 2 after the second notification, and a NULL GetOperation after the first EndOperation. The last check matters most, because the row's title claims that the second EndOperation does nothing.

The locked row sets the number to 5 between Lock and Unlock and checks only that the owner's CanRecord is false. CanRecord combines three conditions: the object's own switch, the current history, and an open, unlocked operation. A false result does not say which condition failed. Asking the history directly separates them: IsRecording must be false under the lock while GetOperation is still non-NULL with a count of 1, and IsRecording must be true again after Unlock.

The row for an object with its history off is the mirror image. Its comment says that the history itself stays open and unlocked, yet the only check before the number changes is that the owner cannot record. I want IsRecording to be true at the moment when CanRecord is false. After SetNumber(5), the open operation must be empty. Today the reader has to infer that from the counts after closing.

In the Clear row, the present check after Clear is that the undo count is 0. The comment promises that the open operation keeps 2 and goes on to take 3. I turn that promise into two counts: 1 directly after Clear and 2 after the third notification. If Clear ever replaced the open operation with a fresh one, the first count would fail at the call responsible, before the replay at the end reports a shorter log.

The table is not a good home for everything. Reading actions by index takes more steps than a row should carry, so that belongs in a test of its own. It starts with no open operation, where GetOperation is NULL and IsRecording is false. It then opens an operation, which must be recording and empty, with a count of 0. GetAction(0) must be NULL there, because index 0 already lies outside an empty operation.

The same test then records notification 1, the number 5 and notification 2, which makes three actions. The header specifies recording order and NULL outside 0 to GetCount() - 1, so I check indices -1 and 3 as the two nearest misses. Within the range I check that each action belongs to the owner. I also check that index 0 carries code 1, index 1 carries PROPID_NUMBER and index 2 carries code 2. Using two kinds of action means that a swapped order cannot pass unnoticed.

AddAction deserves direct calls. TestOwner asks CanRecord before it makes an action, so under a lock its setters never reach AddAction, and the rule that AddAction ignores the call when not recording is not exercised that way. Code that builds its own action, as a delegate's user does, can reach that rule. I therefore create one TEvoNotifyAction by hand and offer it three times: outside any operation, under a lock, and while recording.

The reference count shows whether the action was taken. My Ref holds the first reference, so EvoTest::RefCount must give 1 after the first two offers and 2 after the third. CancelOperation then ends the operation and keeps nothing, so the count must return to 1. The action carries code 7, and the cancel replays it backward, so the owner's log must hold exactly "<notify 7". This also proves that the two ignored offers left no copies behind.

The last test covers a combination that the header states in one sentence: Clear leaves both the open operation and the lock. The Clear row uses no lock, and the locked row calls no Clear. I record notification 1, lock, clear, and set the number to 5. The history must still refuse to record and the count must stay at 1. After Unlock, notification 2 brings the count to 2. One Undo then logs 2 before 1 and leaves the number at 5, since that change was not recorded.

I considered a further column in the script table for the number of actions in an operation. It would force a value into every row, including those where no operation is worth inspecting, and it could only describe one moment. These facts hold at particular points between the calls, so checks inside the scripts fit better. The fixture also has RecordedIDs, but it returns only property ids, or a fixed number for actions without one, so it cannot show notification codes, index bounds or the state of the lock.

Two details need care. GetOperation can be NULL when something is broken, so each place asserts a non-NULL operation before it dereferences the pointer. A failing history then gives a readable failure and not a crash. The pointers are also used only while the operation is open, because an operation that has been dropped or cancelled may already be destroyed. The joined row reads the count before the first EndOperation for this reason.

The comment above the fixture describes a test as comparing the log, the number and the list counts. That becomes incomplete, so it should also mention GetOperation and IsRecording. No new include is necessary: ModelTestSupport.h brings in EvoActions.h, which declares the notify and value actions. The expectations rest on the documented contracts in EvoHistory.h and on the log format that the rows already use, so I expect them to hold without any change to the history.

@@ -19,9 +19,10 @@
 // Drives the undo history with TestOwner objects, whose setters record an action when an operation
 // is open and whose log shows what a replay did: "<" for undo, ">" for redo. A test brackets its
 // changes with BeginOperation and EndOperation, replays them with Undo and Redo, then compares the
-// log, the number and the list counts. Owners record through the global Evo::History, so a test
-// that makes its own history has to install it there first. TestOwner::Live counts living owners
-// and so shows what the recorded actions keep alive.
+// log, the number and the list counts. While an operation is open, GetOperation gives the actions
+// it holds so far and IsRecording tells whether it would take another. Owners record through the
+// global Evo::History, so a test that makes its own history has to install it there first.
+// TestOwner::Live counts living owners and so shows what the recorded actions keep alive.
 class EvoHistory : public EvoTest::HistoryFixture {
 protected:
     Ref<TestOwner> fOwner = MakeRef<TestOwner>();
@@ -59,11 +60,17 @@
          [](TEvoHistory& h, TestOwner& o) {
              h.BeginOperation("");
              o.Notify(1);
+             const Evo::TEvoOperation* const opened = h.GetOperation();
+             ASSERT_NE(opened, nullptr);
              // Both notifications end up in one operation, so the undo count is 1 and a single
              // Undo replays 2, then 1.
              h.BeginOperation("");
+             EXPECT_EQ(h.GetOperation(), opened);
              o.Notify(2);
-             h.EndOperation();
+             EXPECT_EQ(opened->GetCount(), 2);
+             h.EndOperation();
+             // Already closed here, which leaves nothing for the second call.
+             EXPECT_EQ(h.GetOperation(), nullptr);
              h.EndOperation();
          },
          1,
@@ -79,7 +86,12 @@
              h.Lock();
              EXPECT_FALSE(o.CanRecord());
              o.SetNumber(5);
+             // The lock does not close the operation, which still holds the first notification.
+             EXPECT_FALSE(h.IsRecording());
+             ASSERT_NE(h.GetOperation(), nullptr);
+             EXPECT_EQ(h.GetOperation()->GetCount(), 1);
              h.Unlock();
+             EXPECT_TRUE(h.IsRecording());
              o.Notify(2);
              h.EndOperation();
          },
@@ -111,7 +123,10 @@
              // take 3, and is the single operation counted at the end.
              h.Clear();
              EXPECT_EQ(h.GetUndoCount(), 0);
+             ASSERT_NE(h.GetOperation(), nullptr);
+             EXPECT_EQ(h.GetOperation()->GetCount(), 1);
              o.Notify(3);
+             EXPECT_EQ(h.GetOperation()->GetCount(), 2);
              h.EndOperation();
          },
          1,
@@ -138,8 +153,11 @@
              h.BeginOperation("");
              // Only this object is switched off; the history itself stays open and unlocked.
              o.fHistoryOn = false;
+             EXPECT_TRUE(h.IsRecording());
              EXPECT_FALSE(o.CanRecord());
              o.SetNumber(5);
+             ASSERT_NE(h.GetOperation(), nullptr);
+             EXPECT_TRUE(h.GetOperation()->IsEmpty());
              h.EndOperation();
          },
          0,
@@ -231,6 +249,85 @@
     }
 }
 
+TEST_F(EvoHistory, ShowsTheActionsOfTheOpenOperation) {
+    EXPECT_EQ(history().GetOperation(), nullptr);
+    EXPECT_FALSE(history().IsRecording());
+
+    history().BeginOperation("");
+    const Evo::TEvoOperation* const operation = history().GetOperation();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_TRUE(history().IsRecording());
+    EXPECT_TRUE(operation->IsEmpty());
+    EXPECT_EQ(operation->GetCount(), 0);
+    // Without any action, index 0 is already outside.
+    EXPECT_EQ(operation->GetAction(0), nullptr);
+
+    fOwner->Notify(1);
+    fOwner->SetNumber(5);
+    fOwner->Notify(2);
+    EXPECT_FALSE(operation->IsEmpty());
+    ASSERT_EQ(operation->GetCount(), 3);
+    EXPECT_EQ(operation->GetAction(-1), nullptr);
+    EXPECT_EQ(operation->GetAction(3), nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(operation->GetAction(i), nullptr);
+        EXPECT_EQ(operation->GetAction(i)->GetOwner(), fOwner.Get());
+    }
+    // The index follows the order of recording.
+    const auto* const first = dynamic_cast<Evo::TEvoNotifyAction*>(operation->GetAction(0));
+    const auto* const second = dynamic_cast<Evo::TEvoValueAction*>(operation->GetAction(1));
+    const auto* const third = dynamic_cast<Evo::TEvoNotifyAction*>(operation->GetAction(2));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->fNotifyCode, 1);
+    EXPECT_EQ(second->fPropID, static_cast<int32_t>(TestOwner::PROPID_NUMBER));
+    EXPECT_EQ(third->fNotifyCode, 2);
+    history().EndOperation();
+}
+
+TEST_F(EvoHistory, TakesAnActionOnlyWhileRecording) {
+    // Offered to the history directly: a setter asks CanRecord first and would not get this far.
+    const Ref<Evo::TEvoNotifyAction> action = MakeRef<Evo::TEvoNotifyAction>(fOwner.Get());
+    action->fNotifyCode = 7;
+    history().AddAction(action.Get());
+    EXPECT_EQ(EvoTest::RefCount(action.Get()), 1) << "no operation is open";
+
+    history().BeginOperation("");
+    history().Lock();
+    history().AddAction(action.Get());
+    EXPECT_EQ(EvoTest::RefCount(action.Get()), 1) << "the operation is locked";
+
+    history().Unlock();
+    history().AddAction(action.Get());
+    EXPECT_EQ(EvoTest::RefCount(action.Get()), 2);
+    ASSERT_NE(history().GetOperation(), nullptr);
+    EXPECT_EQ(history().GetOperation()->GetCount(), 1);
+    EXPECT_EQ(history().GetOperation()->GetAction(0), action.Get());
+
+    // Takes the action back once and gives up the reference.
+    history().CancelOperation();
+    EXPECT_EQ(fOwner->fLog, (Log{"<notify 7"}));
+    EXPECT_EQ(EvoTest::RefCount(action.Get()), 1);
+}
+
+TEST_F(EvoHistory, ClearKeepsTheLock) {
+    history().BeginOperation("");
+    fOwner->Notify(1);
+    history().Lock();
+    history().Clear();
+    EXPECT_FALSE(history().IsRecording());
+    fOwner->SetNumber(5);
+    ASSERT_NE(history().GetOperation(), nullptr);
+    EXPECT_EQ(history().GetOperation()->GetCount(), 1);
+
+    history().Unlock();
+    fOwner->Notify(2);
+    EXPECT_EQ(history().GetOperation()->GetCount(), 2);
+    history().EndOperation();
+    EXPECT_TRUE(history().Undo());
+    EXPECT_EQ(fOwner->fLog, (Log{"<notify 2", "<notify 1"}));
+    EXPECT_EQ(fOwner->fNumber, 5) << "changed under the lock, so not undone";
+}
+
 TEST_F(EvoHistory, UndoesBackwardAndRedoesForward) {
     history().BeginOperation("");
     fOwner->Notify(1);
